When the screen beneath the notification permission alert is dismissed while the alert is still waiting for the user, the alert goes away with that screen and nobody gets an answer. The centre then keeps waiting, and later permission requests hang behind the lost question. A question that was on screen and vanished without a choice should be put to the user again, until the user picks "Don't Allow" or "Allow". It must never count as a refusal.

The answer callback is reached from the alert only through the two action handlers, one calling `answer(false)` and the other `answer(true)`. Once the alert has been made, the only other route is the give-up lambda passed to `AlertPresentation::presentWhenPossible`, which covers an alert that was never shown. An alert that was shown and then removed without a click has no route at all. This can happen, because dismissing a `ViewController` also takes away the screens presented above it, and an alert created without an owner is deleted once it has left.

The cost is more than one lost reply. `UserNotificationCenter` keeps a `prompting_` flag and a `waitingForAnswer_` list, so later requests probably queue behind the first one for the rest of the session. Calling `answer(false)` when the alert dies would free the queue, but the centre stores the answer. The user would then be recorded as having denied something they never decided. Asking again is the only outcome that keeps the stored value honest.

To ask again, the asking code has to be callable from a callback that may run much later. Capturing `this` would be risky, since the registered prompt can be replaced in the meantime. I therefore move the body into a free function, `askOverScreenInFront`, which needs nothing but the callback, and `askForAuthorization` simply forwards to it. The texts are looked up again on each round, which is harmless.

The alert's `destroyed` signal tells me it is gone, but it also fires after a normal choice and when `presentWhenPossible` gives up and deletes the alert. A shared flag, `unanswered`, separates these cases. It starts false, becomes true on `appeared`, and returns to false when an action settles the question. An alert that is given up on never appeared, so its flag stays false and only the plain dialog asks. A repeated `appeared` merely sets the flag again, whereas connecting to `destroyed` from inside that signal could ask twice.

I check the flag from a zero-length `QTimer::singleShot` rather than directly in the `destroyed` handler. The alert may die in the middle of a dismissal, and presenting a new one from there would be fragile. The delay also lets an action handler that runs around the same time clear the flag first. When the alert is destroyed during shutdown, after the event loop has ended, the timer does not fire and no new question pops up.

Take an alert that appears and whose presenting screen is then dismissed. Today `answer` is never called; with the change `unanswered` is true when the timer fires, a second alert is presented, and clicking "Allow" there gives `answer(true)` once. If the user clicks "Don't Allow" on the first alert, `answer(false)` runs once both before and after, and the flag is false, so nothing is asked again. A test should pin down both sequences, and also the give-up case, where exactly one plain dialog must open.

@@ -2,6 +2,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
 
 #include "services/Localised.h"
 #include "platform/views/ViewControllerLookup.h"
@@ -28,9 +31,10 @@
     dialog->open();
 }
 
-}  // namespace
-
-void NotificationPermissionAlert::askForAuthorization(std::function<void(bool granted)> answer)
+// Asks over the screen in front, or in a plain dialog where no screen takes the alert. An alert
+// that leaves with the screen beneath it before the user chose is asked again: the answer is
+// stored, so only the user's own choice may count as one.
+void askOverScreenInFront(const std::function<void(bool granted)>& answer)
 {
     const QString title = localised(QStringLiteral("notifications.permission.title"));
     const QString message = localised(QStringLiteral("notifications.permission.message"));
@@ -43,8 +47,29 @@
         return;
     }
     auto* alert = new AlertController(title, message, AlertController::Style::Alert);
-    alert->addAction({refuse, AlertAction::Style::Cancel, [answer](const AlertAction&) { answer(false); }});
-    alert->addAction({allow, AlertAction::Style::Default, [answer](const AlertAction&) { answer(true); }});
+    // True from when the alert is on screen until one of its actions answers.
+    auto unanswered = std::make_shared<bool>(false);
+    const auto settle = [answer, unanswered](bool granted) {
+        *unanswered = false;
+        answer(granted);
+    };
+    alert->addAction({refuse, AlertAction::Style::Cancel, [settle](const AlertAction&) { settle(false); }});
+    alert->addAction({allow, AlertAction::Style::Default, [settle](const AlertAction&) { settle(true); }});
+    QObject::connect(alert, &AlertController::appeared, [unanswered] { *unanswered = true; });
+    // Looked at from the event loop: the dismissal is over by then, and at exit nothing is asked.
+    QObject::connect(alert, &QObject::destroyed, [answer, unanswered] {
+        QTimer::singleShot(0, [answer, unanswered] {
+            if (*unanswered)
+                askOverScreenInFront(answer);
+        });
+    });
     AlertPresentation::presentWhenPossible(alert, &ViewControllerLookup::currentViewController, kPresentPatienceMs,
                                            [=] { askInPlainDialog(title, message, refuse, allow, answer); });
 }
+
+}  // namespace
+
+void NotificationPermissionAlert::askForAuthorization(std::function<void(bool granted)> answer)
+{
+    askOverScreenInFront(answer);
+}
